The `core_access` functions that go through `MyAppDelegate` only work if things happen in the expected order. A badge setter installed with `setBadgeSetter` before the launch is lost, because `startCloudServices` replaces the delegate that received it, and the icon badge then silently stops being set. In `willPresentNotification`, a delegate that answers after the function has returned writes into a local variable that is gone, although the comment promises that a late answer simply reads as "do not present". An early badge setter should survive the launch, and a late answer should be harmless.

Both problems come from the same assumption, that the delegate is already in its final place and answers at once. `MyAppDelegate::instance()` returns the delegate kept for the process, or creates one on the first call. `startCloudServices` always makes a fresh delegate with `std::make_shared<MyAppDelegate>()` and passes it to `keepAsInstance`. Whatever an earlier delegate had been given is not transferred.

The badge setter is the state that suffers. `setBadgeSetter` only forwards its argument to the current instance. Suppose the UI installs a setter S first, so that `instance()` creates delegate A and A receives S. `startCloudServices` then keeps delegate B. With the present code B has no setter, so from that point on S is unreachable and nobody is told. If the two calls come in the opposite order, B receives S and all is well.

The comment at the top of the file states the ordering rule, but nothing enforces it. The declaration of `setBadgeSetter` does not mention it either, and a violation produces neither an error nor a log line. I prefer to make the early call work, because installing a platform hook before starting the services is a natural thing for a UI to do.

The smallest alternative would be for `startCloudServices` to call `MyAppDelegate::instance()` and use whatever delegate it returns. I decide against it because the launch is meant to have a delegate of its own, which is what `keepAsInstance` is for. Reusing an older delegate would also carry over everything else it holds, on every start. Only the badge setter needs to be transferred, so I transfer only that.

The file therefore holds a copy of the setter until the launch. Before the launch, `setBadgeSetter` stores the copy and still hands the setter to the current instance, so a delegate used before `startCloudServices` behaves as it does today. At the launch, the new delegate receives the held setter first and becomes the instance afterwards, so it is never reachable without it. In the example above, B now has S by the time `keepAsInstance` runs.

After the launch, the file no longer holds a setter. A `launched` flag makes later calls go straight to the kept delegate, exactly as now. This matters for lifetime: a badge setter probably captures UI objects, and a second long-lived copy could keep them alive, or call into them, after the UI has replaced the setter. It also means that a second `startCloudServices` in the same process starts with a clean delegate, as it does at present. I consider that acceptable, since the launch is a step that an application performs once.

A few orderings before the launch deserve attention. If two setters are installed, the second overwrites the held copy, so the launch passes on the latest one. If an empty setter is installed to clear an earlier one, the held copy becomes empty and the new delegate receives nothing. After the held function is moved out, I also set it to `nullptr`, because the standard leaves a moved-from `std::function` in an unspecified state and I do not want to rely on it being empty.

I do not add a lock around this state. The delegate stores its own setter in a plain `std::function` member with no mutex beside it, so installing a setter is already a matter for one thread, probably the main one. A lock in this file would suggest a guarantee that the delegate does not give. The state sits in a function-local static, so it is ready whenever the first setter arrives, even during static initialisation.

The second problem is in `willPresentNotification`. The lambda given to the delegate captures the local `options` by reference. The delegate takes the callback as a `const std::function<void(int options)>&`, which it is free to copy and call later. The present comment even allows for a late answer and says it reads as "do not present". The return value is indeed `false` in that case, but the late call then writes through a reference to a stack variable that no longer exists, which is undefined behaviour.

The answer therefore moves to shared storage, owned jointly by the function and the callback. If the delegate calls back with 0 before returning, the result is `false` under both the present and the new code, and with 2 it is `true` under both. If it calls back with 2 after the function has returned, the result is `false` in both cases, but the new code writes the 2 into an integer that the callback still keeps alive, and nobody reads it. I make that integer a `std::atomic<int>`, because a delegate that answers late may well do so from another thread, while the function is reading the value.

Waiting for the answer is not an option. The function returns a plain `bool` to a caller that probably runs on the main thread, and a delegate that answers on the same thread would never get the chance. The delegate probably answers immediately today, so this is a hazard in the contract rather than a visible fault, but the fix costs one small allocation per notification.

Tests should pin down the orderings. One installs a setter, calls `startCloudServices`, and checks that the setter is the one the kept delegate uses. Others replace or clear the setter before the launch, and install one after it. For notifications, the existing result stays `false` when the delegate answers with no options. The late answer is harder to test, since `willPresentNotification` is not virtual on the delegate, so that guarantee rests on the ownership of the shared integer. The comment at the top of the file also has to change, because its rule that `startCloudServices` must run first no longer holds for the badge setter.

@@ -3,8 +3,9 @@
  * their managers) through one namespace. Most pass straight through; a few turn a missing manager
  * into an empty answer. startCloudServices does the launch wiring: it creates the delegate and
  * keeps it as the instance, opens the catalogue database and sets up push messaging. The functions
- * that call MyAppDelegate::instance() rely on the delegate kept there, so startCloudServices has
- * to run before them.
+ * that call MyAppDelegate::instance() reach the delegate kept there. Before startCloudServices has
+ * run they reach one that instance() creates on first use and that the launch then replaces; a
+ * badge setter installed that early is carried over to the launch's delegate.
  */
 #include "screens/CoreAccess.h"
 
@@ -22,7 +23,43 @@
 #include "sync/CatalogueDatabase.h"
 #include "sync/MyNetworkManager.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace core_access {
+
+namespace {
+
+// The badge setter on its way from the delegate that instance() creates on first use to the one
+// startCloudServices keeps. Used on one thread, like the delegate's own badge setter.
+struct BadgeHandover {
+    // The setter installed before the launch; empty when there is none, and after the launch.
+    std::function<void(int)> held;
+    // True once the launch's delegate is kept: a setter then goes to the delegate alone.
+    bool launched = false;
+};
+
+BadgeHandover& badgeHandover() {
+    static BadgeHandover handover;
+    return handover;
+}
+
+// Keeps the launch's delegate as the instance, with the badge setter installed before it.
+void keepLaunchDelegate(const std::shared_ptr<MyAppDelegate>& delegate) {
+    auto& handover = badgeHandover();
+    // The setter is given first, so the delegate is never the instance without it.
+    if (handover.held) {
+        delegate->setBadgeSetter(std::move(handover.held));
+        // A moved-from function is not necessarily empty.
+        handover.held = nullptr;
+    }
+    MyAppDelegate::keepAsInstance(delegate);
+    handover.launched = true;
+}
+
+} // namespace
 
 bool isFirstOpeningDone() {
     return MyApp::isFirstOpeningDone();
@@ -86,9 +123,9 @@
 
 void startCloudServices() {
     // The delegate is kept as the instance before anything else here, since the push handlers
-    // below and the other functions reach it only through MyAppDelegate::instance().
-    auto delegate = std::make_shared<MyAppDelegate>();
-    MyAppDelegate::keepAsInstance(delegate);
+    // below and the other functions reach it only through MyAppDelegate::instance(). It takes
+    // over the badge setter of a UI that installed one before the launch.
+    keepLaunchDelegate(std::make_shared<MyAppDelegate>());
     // A large tree file takes longer than a frame to read: the window goes on meanwhile.
     auto opened = CatalogueDatabase::installConfigured(true);
     // The error text is written both to the log and into the reason the unavailable database
@@ -124,17 +161,22 @@
 }
 
 void setBadgeSetter(std::function<void(int)> setter) {
+    auto& handover = badgeHandover();
+    // Before the launch the instance is a delegate that startCloudServices replaces: a copy is
+    // held for the next one. An empty setter clears the copy too.
+    if (!handover.launched) handover.held = setter;
     MyAppDelegate::instance()->setBadgeSetter(std::move(setter));
 }
 
 bool willPresentNotification(const platform::Json& userInfo) {
     // The delegate answers through a callback; options stays 0 unless that callback runs before
     // willPresentNotification returns, so a late or missing answer reads as "do not present", and
-    // any non-zero option set means present.
-    int options = 0;
+    // any non-zero option set means present. The callback shares the ownership of options: an
+    // answer that comes after the return, on whatever thread, still has a place to be written.
+    auto options = std::make_shared<std::atomic<int>>(0);
     MyAppDelegate::instance()->willPresentNotification(userInfo,
-                                                       [&options](int o) { options = o; });
-    return options != 0;
+                                                       [options](int o) { options->store(o); });
+    return options->load() != 0;
 }
 
 void didReceiveNotificationResponse(const std::string& identifier,
